Translating keys costs more than it should. Getting the scan code of a letter, or the key for a space, symbol or control character, searches through strings one character at a time. Input handling does both repeatedly, so these lookups should be direct, with unchanged results.

For a letter, `scan_code` walks `row1`, then `row2`, then `row3` until it finds the key, so the cost depends on where the letter sits on the keyboard. 'Q' matches on the first comparison, while 'M' fails ten in the first row and nine in the second before it matches on the seventh of the third, 26 in all. `vk_for_char` has a similar cost: a character that is not a letter, a digit or a shifted digit goes through the ten entries of `shifted_digits` before the `switch` sees it. A space therefore pays for ten failed comparisons first.

Both functions sit on the input path. The input code calls `scan_code` to fill in a missing scan code and also compares its result with a wanted code to find the virtual key, probably trying many keys in turn, which would multiply the row searches. I have no measurements, and a single call is cheap, but the searching is pure overhead because the answers are fixed.

For letters I use a 26-entry array indexed by `vk - 'A'`. The range check already guarantees a valid index, and a constant array needs no setup on first use. A hash map would be heavier than the loops it replaces. For the shifted digits I put the symbols into the existing `switch`. Moving the loop behind the `switch` would help a space but leave '(' with its ten comparisons, and a second table over all characters would duplicate what the `switch` already expresses.

Results have to stay identical. 'R' gives 0x13 from index 3 of `row1` today and reads 0x13 from the array afterwards; 'M' gives 0x32 both ways. '!' gives 0x131 and ')' gives 0x130 before and after. Character 0 still matches no shifted digit, since there is no string terminator to avoid any more. A mistyped entry is the main risk, so a test should pin the codes of all 26 letters, with the extended flag false, and the results for the ten symbols.

@@ -85,16 +85,11 @@
 // flag is written on every call, so `extended` must not be null.
 int scan_code(int vk, bool* extended) {
   *extended = false;
-  static const char* row1 = "QWERTYUIOP";
-  static const char* row2 = "ASDFGHJKL";
-  static const char* row3 = "ZXCVBNM";
-  if (vk >= 'A' && vk <= 'Z') {
-    // The letters of a row have consecutive codes, so the position in the string is the offset:
-    // 'R' is at index 3 and gives 0x13.
-    for (int i = 0; row1[i]; ++i) if (row1[i] == vk) return 0x10 + i;
-    for (int i = 0; row2[i]; ++i) if (row2[i] == vk) return 0x1E + i;
-    for (int i = 0; row3[i]; ++i) if (row3[i] == vk) return 0x2C + i;
-  }
+  // Indexed by the letter, A first. The codes run along the rows of the keyboard (Q is 0x10, A is
+  // 0x1E, Z is 0x2C), so they do not rise with the alphabet.
+  static const int letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25,
+      0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+  if (vk >= 'A' && vk <= 'Z') return letters[vk - 'A'];
   if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
   // The 0 key sits to the right of 9, so its code follows that of 9 (0x0A) instead of preceding
   // that of 1.
@@ -168,12 +163,13 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   if (c >= 'A' && c <= 'Z') return c | 0x100;
   if (c >= '0' && c <= '9') return c;
-  static const char shifted_digits[] = ")!@#$%^&*(";
-  // The index is the digit under the symbol, so '!' at 1 gives 0x131. Stopping at 10 leaves out
-  // the string's closing zero, so character 0 is not taken for a shifted digit.
-  for (int i = 0; i < 10; ++i)
-    if (shifted_digits[i] == c) return ('0' + i) | 0x100;
   switch (c) {
+    // The symbols above the digits: '!' is Shift and 1, which gives 0x131.
+    case ')': return '0' | 0x100; case '!': return '1' | 0x100;
+    case '@': return '2' | 0x100; case '#': return '3' | 0x100;
+    case '$': return '4' | 0x100; case '%': return '5' | 0x100;
+    case '^': return '6' | 0x100; case '&': return '7' | 0x100;
+    case '*': return '8' | 0x100; case '(': return '9' | 0x100;
     case ' ': return VK_SPACE;
     case '\r': case '\n': return VK_RETURN;
     case '\t': return VK_TAB;
